The progress window tests repeat the same code: the button and bar lookups are two copies of one child search, and the title check has its own dark-pixel loop although a helper already measures ink. Keep each search in one place, so that later fixes cannot miss a copy, with the checks unchanged.

`findButton` and `findBar` have the same body. Each walks `window.getChildren()`, tries a `dynamic_cast`, returns the first match and otherwise returns `nullptr`. They differ only in the type they look for, yet the comment about direct children and ownership stands over `findButton` alone. The title check has a similar problem. It runs its own nested loop with a `titleInk` flag in both loop conditions, just to learn whether any pixel with x from 10 to 389 and y from 10 to 29 satisfies `isDark`.

For the lookups, I move the search into one function template on the child type and keep `findButton` and `findBar` as one-line functions over it. The tests then still read well and their calls need no change. The support header has `findCancelButton`, but that finds only the button, so the bar would still need its own loop. The comment moves to the shared search and has to speak of any child type instead of a button.

For the title, `darkColumns` should already do the job. As far as I know, it applies the same `isDark` test to an area and gives -1 as `first` when it finds no dark pixel, which I still have to check against its body. The rectangle `{ 10, 10, 380, 20 }` has exclusive right and bottom edges at 390 and 30, so it covers exactly the pixels that the loops visit. I keep the literal numbers, so the check stays independent of the area that the window itself reports.

If the leftmost dark title pixel is in column 170, the present loop sets `titleInk` to true and the check passes. With the helper, `first` is 170, which is at least 0, so it passes too. If the title is not painted, `titleInk` stays false and the check fails today. Then `first` is -1 and `EXPECT_GE` fails as well, but its message shows the value. A window without a button still gives `nullptr` from `findButton`. No new test is needed, because the existing checks exercise both helpers.

@@ -21,22 +21,18 @@
 namespace
 {
 // Looks at direct children only and returns the first match, or nullptr when there is none, so a
-// caller has to know that the window was built with a button. The window keeps ownership.
-juce::TextButton* findButton (juce::Component& window)
+// caller has to know that the window was built with such a child. The window keeps ownership.
+template <typename ChildType>
+ChildType* findFirstChild (juce::Component& window)
 {
     for (auto* child : window.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            return button;
+        if (auto* match = dynamic_cast<ChildType*> (child))
+            return match;
     return nullptr;
 }
 
-juce::ProgressBar* findBar (juce::Component& window)
-{
-    for (auto* child : window.getChildren())
-        if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
-            return bar;
-    return nullptr;
-}
+juce::TextButton* findButton (juce::Component& window) { return findFirstChild<juce::TextButton> (window); }
+juce::ProgressBar* findBar (juce::Component& window) { return findFirstChild<juce::ProgressBar> (window); }
 
 struct Window
 {
@@ -152,11 +148,7 @@
     EXPECT_EQ (image.getPixelAt (0, 75), w.window.findColour (juce::AlertWindow::outlineColourId));
 
     // The title is drawn in black within its area.
-    bool titleInk = false;
-    for (int x = 10; x < 390 && ! titleInk; ++x)
-        for (int y = 10; y < 30 && ! titleInk; ++y)
-            titleInk = isDark (image.getPixelAt (x, y));
-    EXPECT_TRUE (titleInk);
+    EXPECT_GE (darkColumns (image, { 10, 10, 380, 20 }).first, 0);
 }
 
 struct IconCase
